The 3D view test decides whether a tilted picture shows a sky by counting plain rows over the whole height of the map. Plain rows near the bottom, such as a blank stretch of ground below the vehicle, therefore count as sky, and the sky's colour may even be read from one of them.

The sky should be measured only where it can be: in the part of the map above the vehicle's place in the tilted views. Every picture should be measured over that same part. A tilted picture in which that part is plain all the way down should also fail, because no map shows under the sky.

`PlainRows` walks from the top of `gadget->screenRect` to its bottom, limited only by the frame's height, and counts each row whose sampled pixels all have the colour at `r.left`. Its comment says these rows are the sky's and the haze's, but nothing in the loop ties a row to the upper part of the picture. A plain row just above the bottom edge weighs exactly as much as one at the top.

`StepThroughTheViews` then treats that number as the height of the sky. It requires more than a tenth of the map's height, keeps it in `skyRows`, and takes the sky's colour from the row that `PlainRows` hands back through `first`. That row is the first plain one from the top, so if there is no plain row above the ground, the colour comes from the ground itself. The message "a sky over the map" then claims more than the check proves.

Take a map whose rows run from 0 to 599, with the vehicle at row 450 in the tilted views. Suppose a tilted picture has no sky, but its lowest 70 rows are blank and dark. The present loop returns 70, which is more than 600 / 10, and sets `top` to 530. By night the colour at row 530 passes the test for being below 90, so that step accepts a picture without a sky. If the count stops at row 450, it is 0 and the `ASSERT_GT` fails, as it should.

A correct picture gives a similar contrast. With 120 rows of sky and 40 plain rows near the bottom, the present count is 160, while the bounded count is 120. The second number is the one that the comparison between the steeper and the flatter view is really about, because the 40 rows say nothing about how far the ground is laid back.

The vehicle's place is a natural limit. In the tilted modes the ground lies back from the vehicle's pixel towards the horizon, so the sky is above that pixel. The skin already gives the place through `carMapPosition3D`, and the vehicle test already turns it into a screen point with `TGadgetVisor2D::VehiclePoint`. I prefer that to a fixed fraction of the map's height, which would be a guess about the skin and could go wrong silently when the skin moves the vehicle.

I also consider counting only an unbroken run of plain rows from the top of the map. That is stricter, but the page probably draws bars or buttons over parts of the map, and a single one of them in the sky would cut the run short although the picture is right. Counting all plain rows above the vehicle tolerates such interruptions and still excludes the ground below the vehicle.

The plain view must be measured over the same stretch as the tilted ones, because `plainRows` and the last step's count are compared with `skyRows[1]`. If the plain picture stopped at `carMapPosition` instead, the two counts would cover different parts of the map, and the comparison would partly reflect the skin's two positions. So the count always ends at the place for the tilted views, whichever view is on show.

Bounding the rows also makes a second check possible. If I know how many rows were looked at, I can require that fewer than all of them are plain in a tilted picture. In the example, a picture that is one sky colour from row 0 down to the vehicle has 450 plain rows out of 450 and fails in that very step, whereas at present such a step passes its own row count and only the later comparison between the two tilted views might notice. A correct picture meets the new check, since the vehicle test finds the arrow at its place and the arrow most likely reaches above its centre, quite apart from the streets behind it.

Three numbers now belong together: the plain rows, the rows looked at, and the first plain row. I return them in one small struct rather than adding another optional pointer beside `first`. The first row starts at -1, as `top` does today, and it is read only after the `ASSERT_GT` has shown that at least one plain row exists. The computation of the vehicle's place moves into the fixture, so the sky count and the vehicle test use the same expression; for that test the choice between the two skin positions stays the same for each mode.

The existing thresholds keep their values: a tenth of the map's height, half of the first tilted view's rows, and the colour limits for day and night. Plain rows below the vehicle that appear alike in all views drop out of both sides of the comparisons, so correct pictures should still satisfy them. What the tests pin down is that the sky lies above the vehicle, that its colour is read there, and that not every row above the vehicle is plain.

@@ -59,17 +59,34 @@
     return frame.pixels[static_cast<size_t>(y) * frame.width + x] & kRGB;
   }
 
-  // The map's rows of one colour all across (the sky's and the haze's),
-  // and the first of them from the top.
-  int PlainRows(const zw_display::Frame& frame, int* first = nullptr) const {
+  // Where the skin puts the vehicle on the screen, in the tilted views or
+  // in the plain one.
+  TPointIG VehiclePlace(bool tilted) const {
+    const TPDAUIEngineSkinSettings& skin = app->Engine()->skinSettings;
+    return TGadgetVisor2D::VehiclePoint(tilted ? skin.carMapPosition3D : skin.carMapPosition, gadget->screenRect,
+                                        skin.landscape != 0);
+  }
+
+  struct RowCount {
+    int total = 0;   // the rows looked at
+    int plain = 0;   // those of one colour all across (the sky's and the haze's)
+    int first = -1;  // the first plain one from the top; -1 without any
+  };
+
+  // The map's rows that can show a sky: those above the vehicle's place in
+  // the tilted views. The plain view is measured over the same rows, so that
+  // the counts compare.
+  RowCount RowsAboveVehicle(const zw_display::Frame& frame) const {
     const TRectIG& r = gadget->screenRect;
-    int rows = 0;
-    for (int y = std::max(0, r.top); y < std::min(frame.height, r.bottom); ++y) {
+    const int end = std::min({frame.height, r.bottom, VehiclePlace(true).y});
+    RowCount rows;
+    for (int y = std::max(0, r.top); y < end; ++y) {
+      ++rows.total;
       const uint32_t colour = At(frame, r.left, y);
       bool plain = true;
       for (int x = r.left; x < r.right && plain; x += 4) plain = At(frame, x, y) == colour;
       if (!plain) continue;
-      if (rows++ == 0 && first != nullptr) *first = y;
+      if (rows.plain++ == 0) rows.first = y;
     }
     return rows;
   }
@@ -96,9 +113,10 @@
 }  // namespace
 
 // By day and by night, the view button goes 2D -> 3D -> 3D+ -> 2D. Each
-// tilted picture shows a sky over the map (rows of one colour across, light
-// blue by day, dark by night), the steeper one more of it; the button names the
-// mode, the message says 3D or 2D, the map view's command reports it.
+// tilted picture shows a sky over the map (rows of one colour across above
+// the vehicle, light blue by day, dark by night) and the map under it, the
+// steeper one more of the sky; the button names the mode, the message says
+// 3D or 2D, the map view's command reports it.
 void Map3DTest::StepThroughTheViews(bool night) {
   struct Case {
     int hour;
@@ -109,7 +127,7 @@
     ASSERT_EQ(app->engineInterface.Config().nightMode.IsOn(), c.night);
     Engine().Invalidate(1);
     Pump(100);
-    const int plainRows = PlainRows(Frame());
+    const int plainRows = RowsAboveVehicle(Frame()).plain;
     ASSERT_NE(ViewButton(), nullptr);
     EXPECT_STREQ(ViewButton()->label.Get_str(), "2D");
 
@@ -131,15 +149,15 @@
       visor->EstadoComanda(TCommandZuntemapadv(kCmdView3D), kind, checked, shown, enabled);
       EXPECT_EQ(checked, s.mode != 0);
       const zw_display::Frame frame = Frame();
-      int top = -1;
-      const int rows = PlainRows(frame, &top);
+      const RowCount rows = RowsAboveVehicle(frame);
       if (s.mode == 0) {
-        EXPECT_LT(rows, skyRows[1] / 2) << "the plain map again";
+        EXPECT_LT(rows.plain, skyRows[1] / 2) << "the plain map again";
         continue;
       }
-      skyRows[s.mode] = rows;
-      ASSERT_GT(rows, gadget->screenRect.Height() / 10) << "a sky over the map";
-      const uint32_t sky = At(frame, gadget->screenRect.left, top);
+      skyRows[s.mode] = rows.plain;
+      ASSERT_GT(rows.plain, gadget->screenRect.Height() / 10) << "a sky over the map";
+      EXPECT_LT(rows.plain, rows.total) << "the map under the sky";
+      const uint32_t sky = At(frame, gadget->screenRect.left, rows.first);
       const int red = int(sky >> 16), green = int((sky >> 8) & 255), blue = int(sky & 255);
       if (c.night) {
         EXPECT_LT(std::max({red, green, blue}), 90) << std::hex << sky;
@@ -171,8 +189,7 @@
     ASSERT_EQ(app->engineInterface.Get3DMode(), mode);
     Engine().Invalidate(1);
     Pump(100);
-    const TPointIG expected = TGadgetVisor2D::VehiclePoint(mode == 0 ? skin.carMapPosition : skin.carMapPosition3D,
-                                                           gadget->screenRect, skin.landscape != 0);
+    const TPointIG expected = VehiclePlace(mode != 0);
     TPuntoCoord position;
     double course = 0.0;
     ASSERT_TRUE(visor->GetPosicion(position, course));
